The archive tests exercise CopyZipEntry and CopyEntriesInFileOrder, but they never call CopyZipEntries, which copies a whole list of entries and lets their checks run side by side. A mistake there could reorder the package, blame a sound entry for damage, or miss the damage altogether, and no test here would notice.

Please cover it. The tests should confirm the requested order, contents, kept bytes and modification times, the refusal of an encrypted entry, the response to a stop request, and an error naming the right entry when one of several is damaged. Existing checks must stay as strict as they are.

The header comment of these tests names two ways to copy: CopyZipEntry, one entry at a time, and CopyEntriesInFileOrder, in one pass. The source archive's interface declares a third, CopyZipEntries, which takes a list of TEntryCopy and is documented as CopyZipEntry for each entry in turn, with the checks side by side. Nothing in this file calls it, so the tests say nothing about whether that promise holds.

The side-by-side checks are what make this worth testing separately. The overload of CopyZipEntry that takes a TEntryChecks may return while its check is still running, so an entry's damage can come to light after later entries are already being copied. A wrong name in the error, or a failure that is never collected at the end of the list, would escape a test that copies one entry through the plain overload.

I want one small dispatcher that copies a list in a chosen way, so that existing checks can run over more than one way without being written twice. TCopyWay has the values Alone, Together and InFileOrder, CopyBy makes the matching call, and NameOf supplies the text for SCOPED_TRACE. The deflate damage test already loops over a bool called inFileOrder, so this extends a pattern that is already in use.

The alternative is a value-parameterised gtest fixture. It would change how the tests are named and need a fixture class, and a fixture named CopyZipEntry would hide the function of that name. A loop with a trace keeps the existing suite and test names, and a failure still says which way was being used.

I do not run every test through all three ways. The documentation promises that CopyZipEntry keeps the modification time, and CopyZipEntries inherits that promise by being defined through it. The description of CopyEntriesInFileOrder does not mention the time, so the modification time test covers only Alone and Together. Extending it to the one-pass copy would probably work, but that would have to be checked first.

The modification time test now writes a single package called p.zip and expects mtime 1'000'000'000 from its entry. With the loop it writes alone.zip and together.zip and expects the same value from each. The separate file names are necessary because TZipWriter requires a path that does not exist yet, and both packages share one temporary folder.

For the encrypted entry, each way gets its own writer and the same three expectations: the message contains cannot copy "secret.jpg" from ", it says that the entry is encrypted, and Finish does not throw afterwards. The list holds only the encrypted entry, so the claim that a refused entry writes nothing carries over directly. I do not add an expectation about sound entries that come before a refused one, because that is a separate question.

The stop test needs more care. Its final check says that Finish throws because the entry was cut short, which is true when CopyZipEntry has started an entry. CopyZipEntries could reasonably notice the stop before starting anything, and its writer might then still be finishable. I therefore expect only ECancelled from the list copy, on a separate writer, and leave the existing Finish check as it is.

The order test uses the mixed case and asks for indices 4, 1, 5, 2, 3 and 1 again. CopyZipEntries must give media/c.txt, media/a.jpg, media/empty.txt, media/sub/, media/b.txt and profilepic/a.jpg, in exactly that sequence. A copy that followed the positions of the data in the case would start with the two copies of a.jpg, so this list distinguishes the two behaviours. At present no expectation in these tests pins down the order for the list copy.

The same test compares each packaged entry with the case entry that its index refers to. For files whose method IsReusableMethod accepts, it also compares the stored bytes, and it expects c.txt, which is bzip2 in the case, to come out deflated. I do not compare compressed sizes or offsets with a package made one entry at a time, because the case itself is the better reference.

The damage test holds three entries, one each of deflate, bzip2 and stored data, and damages a different one in each round while the other two stay sound. For the round with b.txt, the error must contain entry "b.txt" of " and CRC error. An error that names a.txt fails the test, and so does a copy that returns normally, because ADD_FAILURE follows the call. This catches both a swapped name and a lost check.

To damage one particular entry, I change its CRC-32 in both headers so that they still agree with each other and only the check of the data can object. In a local header the CRC-32 is at offset 14 and the name at offset 30, so it starts 16 bytes before the first occurrence of the name. In a central directory record the offsets are 16 and 46, so it starts 30 bytes before the last occurrence. The stored entry comes last because its text is in plain view in the file, and a search for an earlier entry's name then never has to pass through it.

The deflate damage test shows the effect of the dispatcher most directly. For the damage called CRC-32 changed in both headers, the present loop runs with traces ending in , in file order and , alone. The new loop runs those two and a third ending in , together. Each way must still raise EZipEntryDamaged with the same start of entryProblem, so the two existing combinations keep exactly the checks they have now.

No production code has to change, and the new expectations follow from the documented contract and from the messages that existing checks already use. The header comment does need an update, because it would otherwise still describe only two ways to copy. I should also check that the comment above the damage loop, which speaks of both copy paths, no longer counts them as two.

@@ -1,7 +1,8 @@
 /*
  * Tests copying zip entries from a case archive opened as TSourceZip into a package written by
- * TZipWriter. Entries are copied one at a time with CopyZipEntry, or in one pass with
- * CopyEntriesInFileOrder, which also returns the SHA-256 of the whole case file. Each test builds
+ * TZipWriter. Entries are copied one at a time with CopyZipEntry, as a list in the order asked for
+ * with CopyZipEntries, or in one pass with CopyEntriesInFileOrder, which also returns the SHA-256
+ * of the whole case file. Each test builds
  * a case in a temporary folder with the testing helpers or libzip, sometimes flips chosen bytes of
  * it, and then copies. It then reads the package back and compares content, compressed bytes and
  * methods, or it catches the thrown EZipError, EZipEntryDamaged or ECancelled and checks its
@@ -46,6 +47,31 @@
   int32_t packageMethod;
   bool keepsBytes;  // the package holds the case's compressed bytes unchanged
 };
+
+// The ways to copy chosen entries, for the tests whose checks hold for more than one of them.
+enum class TCopyWay {
+  Alone,        // CopyZipEntry, entry by entry
+  Together,     // CopyZipEntries, the checks of the entries side by side
+  InFileOrder,  // CopyEntriesInFileOrder
+};
+
+const char* NameOf(TCopyWay way) {
+  if (way == TCopyWay::Alone) return "alone";
+  return way == TCopyWay::Together ? "together" : "in file order";
+}
+
+// Copies `copies` into `zip` in the given way, with default deflate options.
+void CopyBy(TCopyWay way, const TSourceZip& source, const std::vector<TEntryCopy>& copies,
+            TZipWriter& zip, TDeflatePool& pool) {
+  if (way == TCopyWay::Together) {
+    CopyZipEntries(source, copies, zip, pool, {});
+  } else if (way == TCopyWay::InFileOrder) {
+    CopyEntriesInFileOrder(source, copies, zip, pool, {});
+  } else {
+    for (const TEntryCopy& copy : copies)
+      CopyZipEntry(source, copy.index, zip, copy.name, pool, {});
+  }
+}
 
 TEST(CopyZipEntry, StoredAndDeflatedKeepTheirBytesOtherMethodsAreDeflatedAnew) {
   // The bzip2 rows can only be written if libzip can compress bzip2 (second argument 1), so the
@@ -123,13 +149,18 @@
 
   TSourceZip source(casePath);
   TDeflatePool pool(1);
-  TZipWriter zip(dir.path() / "p.zip");
-  CopyZipEntry(source, 0, zip, "media/a.jpg", pool, {});
-  zip.Finish();
-  // The package is reopened as a source only to read back the modification time of its single
-  // entry.
-  TSourceZip package(dir.path() / "p.zip");
-  EXPECT_EQ(package.Entry(0).mtime, 1'000'000'000);
+  for (const TCopyWay way : {TCopyWay::Alone, TCopyWay::Together}) {
+    SCOPED_TRACE(NameOf(way));
+    // Each way writes a package of its own, since TZipWriter needs a path that does not exist yet.
+    const fs::path packagePath = dir.path() / (std::string(NameOf(way)) + ".zip");
+    TZipWriter zip(packagePath);
+    CopyBy(way, source, {{0, "media/a.jpg"}}, zip, pool);
+    zip.Finish();
+    // The package is reopened as a source only to read back the modification time of its single
+    // entry.
+    TSourceZip package(packagePath);
+    EXPECT_EQ(package.Entry(0).mtime, 1'000'000'000);
+  }
 }
 
 TEST(CopyZipEntry, RefusesEncryptedEntries) {
@@ -141,17 +172,20 @@
   TSourceZip source(casePath);
   EXPECT_TRUE(source.Entry(0).isEncrypted);
   TDeflatePool pool(1);
-  TZipWriter zip(dir.path() / "p.zip");
-  try {
-    CopyZipEntry(source, 0, zip, "media/secret.jpg", pool, {});
-    // Reached only when the copy did not throw.
-    ADD_FAILURE();
-  } catch (const EZipError& error) {
-    // The message quotes the entry's name and then the case file's path.
-    EXPECT_THAT(error.what(), HasSubstr("cannot copy \"secret.jpg\" from \""));
-    EXPECT_THAT(error.what(), HasSubstr("the entry is encrypted"));
-  }
-  EXPECT_NO_THROW(zip.Finish()) << "a refused entry writes nothing";
+  for (const TCopyWay way : {TCopyWay::Alone, TCopyWay::Together}) {
+    SCOPED_TRACE(NameOf(way));
+    TZipWriter zip(dir.path() / (std::string(NameOf(way)) + ".zip"));
+    try {
+      CopyBy(way, source, {{0, "media/secret.jpg"}}, zip, pool);
+      // Reached only when the copy did not throw.
+      ADD_FAILURE();
+    } catch (const EZipError& error) {
+      // The message quotes the entry's name and then the case file's path.
+      EXPECT_THAT(error.what(), HasSubstr("cannot copy \"secret.jpg\" from \""));
+      EXPECT_THAT(error.what(), HasSubstr("the entry is encrypted"));
+    }
+    EXPECT_NO_THROW(zip.Finish()) << "a refused entry writes nothing";
+  }
 }
 
 TEST(CopyZipEntry, MethodsLibzipCannotReadAreAClearError) {
@@ -247,6 +281,12 @@
   // The writer holds an entry it never finished, so Finish must throw instead of closing the
   // archive.
   EXPECT_THROW(zip.Finish(), EZipError) << "the entry was cut short";
+  // A list of entries heeds the same stop. Whether it starts its first entry is left open, so
+  // nothing is expected of this writer's Finish.
+  TZipWriter together(dir.path() / "together.zip");
+  EXPECT_THROW(
+      CopyZipEntries(source, {{0, "media/a.jpg"}}, together, pool, {}, stop.get_token()),
+      ECancelled);
 }
 
 // A case like the collecting application's: media of every method, a folder, a comment.
@@ -271,6 +311,38 @@
       0);
   EXPECT_EQ(zip_close(archive), 0);
   return casePath;
+}
+
+TEST(CopyZipEntries, CopiesInTheOrderAskedFor) {
+  TTempDir dir;
+  const fs::path casePath = WriteMixedCase(dir);
+  TSourceZip source(casePath);
+  const fs::path packagePath = dir.path() / "p.zip";
+  TZipWriter zip(packagePath);
+  TDeflatePool pool(2);
+  // Not the order of the data in the case, which would begin with both copies of a.jpg.
+  const std::vector<TEntryCopy> copies = {{4, "media/c.txt"},     {1, "media/a.jpg"},
+                                          {5, "media/empty.txt"}, {2, "media/sub/"},
+                                          {3, "media/b.txt"},     {1, "profilepic/a.jpg"}};
+  CopyZipEntries(source, copies, zip, pool, {});
+  zip.Finish();
+
+  EXPECT_NO_THROW(VerifyWrittenZip(packagePath, zip.Entries(), {.readData = true}));
+  ASSERT_EQ(zip.Entries().size(), copies.size());
+  const auto cased = testing::ReadZip(Utf8Of(casePath));
+  const auto packaged = testing::ReadZip(Utf8Of(packagePath));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string& name = copies[i].name;
+    SCOPED_TRACE(name);
+    const TSourceEntry entry = source.Entry(copies[i].index);
+    EXPECT_EQ(zip.Entries()[i].name, name);
+    EXPECT_EQ(packaged.at(name), cased.at(entry.name));
+    // Stored and deflated files keep their compressed bytes in a list too.
+    if (!entry.isFolder && IsReusableMethod(entry.method)) {
+      EXPECT_EQ(StoredBytes(packagePath, name), StoredBytes(casePath, entry.name));
+    }
+  }
+  EXPECT_EQ(testing::EntryMethod(packagePath, "media/c.txt"), ZIP_CM_DEFLATE);
 }
 
 TEST(CopyEntriesInFileOrder, OnePassHashesTheCaseAndCopiesInFileOrder) {
@@ -402,10 +474,10 @@
        "entry \"b.txt\" "},
   };
   for (const TDamage& damage : damages) {
-    // Each damage is run through both copy paths, since both must inflate the kept bytes to check
-    // them.
-    for (const bool inFileOrder : {true, false}) {
-      SCOPED_TRACE(std::string(damage.what) + (inFileOrder ? ", in file order" : ", alone"));
+    // Each damage is run through every way to copy, since each must inflate the kept bytes to
+    // check them.
+    for (const TCopyWay way : {TCopyWay::InFileOrder, TCopyWay::Alone, TCopyWay::Together}) {
+      SCOPED_TRACE(std::string(damage.what) + ", " + NameOf(way));
       TTempDir dir;
       const fs::path casePath = dir.path() / "case.SNT";
       testing::WriteSourceZip(casePath, {{"b.txt", JsonLikeText(300'000), ZIP_CM_DEFLATE}});
@@ -416,16 +488,46 @@
       TDeflatePool pool(2);
       TZipWriter zip(dir.path() / "p.zip");
       try {
-        if (inFileOrder)
-          CopyEntriesInFileOrder(source, {{0, "media/b.txt"}}, zip, pool, {});
-        else
-          CopyZipEntry(source, 0, zip, "media/b.txt", pool, {});
+        CopyBy(way, source, {{0, "media/b.txt"}}, zip, pool);
         ADD_FAILURE() << "the damage went unnoticed";
       } catch (const EZipEntryDamaged& error) {
         EXPECT_THAT(error.entryProblem(), ::testing::StartsWith(damage.problem));
         // The full message ends the case file's path with a closing quote.
         EXPECT_THAT(error.what(), HasSubstr("case.SNT\""));
       }
+    }
+  }
+}
+
+// The checks of a list run side by side and may end after later entries were copied: the error
+// must still name the entry that is damaged, whatever its method and its place in the list.
+TEST(CopyZipEntries, TheErrorNamesTheDamagedEntryAmongSoundOnes) {
+  // The stored entry comes last, so that its plain text lies behind every local header.
+  const std::vector<testing::TSourceFixtureEntry> entries = {
+      {"a.txt", JsonLikeText(200'000, 1), ZIP_CM_DEFLATE},
+      {"b.txt", JsonLikeText(200'000, 2), ZIP_CM_BZIP2},
+      {"c.jpg", JsonLikeText(200'000, 3), ZIP_CM_STORE}};
+  for (const testing::TSourceFixtureEntry& damaged : entries) {
+    SCOPED_TRACE(damaged.name);
+    TTempDir dir;
+    const fs::path casePath = dir.path() / "case.SNT";
+    testing::WriteSourceZip(casePath, entries);
+    std::string bytes = testing::ReadFile(casePath);
+    // The name stands first in the local header (CRC-32 at offset 14, name at 30) and last in the
+    // central directory record (CRC-32 at offset 16, name at 46). Both are changed alike.
+    bytes[bytes.find(damaged.name) - 16] ^= 1;
+    bytes[bytes.rfind(damaged.name) - 30] ^= 1;
+    testing::WriteFile(casePath, bytes);
+    TSourceZip source(casePath);
+    TDeflatePool pool(2);
+    TZipWriter zip(dir.path() / "p.zip");
+    try {
+      CopyZipEntries(source, {{0, "media/a.txt"}, {1, "media/b.txt"}, {2, "media/c.jpg"}}, zip,
+                     pool, {});
+      ADD_FAILURE() << "the damage went unnoticed";
+    } catch (const EZipError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("entry \"" + damaged.name + "\" of \""));
+      EXPECT_THAT(error.what(), HasSubstr("CRC error"));
     }
   }
 }
